Entering people often means filling one column for everybody: all the ages, then all the genders. The node entry table has no keyboard way to do that. Tab only walks along the rows, and Ctrl with an arrow merely scrolls. While a field is being edited, Ctrl+Up and Ctrl+Down should take the focus to the same column of the previous or next person, Ctrl+PageUp and Ctrl+PageDown a screenful of people away, and Ctrl+Home and Ctrl+End to the first or last person. The first and last rows are the limits. Tab and the plain scrolling keys must behave as before.

The keyboard handling of the table lives in `keyPressEvent`. It recognises exactly two movements, `tab` and `backtab`, and both walk through the fields in reading order: one column at a time, wrapping to the neighbouring row at the end. Any other key that a field leaves goes to `QAbstractScrollArea::keyPressEvent`, which can scroll but does not know about fields.

That is awkward when the interviewer works by column. Take a table of five columns where only the row number refuses editing. Going from the age of one person to the age of the next takes four Tabs, and each Tab in between opens a field that nobody wants to fill, then ends its editing again. The alternative is to reach for the mouse.

The keys I want are Ctrl with the vertical keys. The plain arrows and page keys already have a meaning, and the comment above the fallback says so: they scroll and move no current cell. Giving the plain arrows to the fields would take that scrolling away, so I leave them alone. Ctrl+Up and Ctrl+Down currently fall into the same fallback, where they probably scroll one step just like the plain arrows, because Qt looks only at the key there. This is the one existing behaviour that changes, and only while a field of the table has the focus.

A small function turns the key event into a signed number of rows. Up and Down give minus one and one, the page keys give minus or plus the number of rows on screen, and Home and End give minus or plus the whole row count. Zero means that the key is not one of these. With Home and End expressed as a step that is always large enough, limiting the target row to the table handles all six keys, and no key needs a branch of its own later.

The modifier test asks for Ctrl alone, after dropping `Qt::KeypadModifier`, because some platforms mark the ordinary arrows as keypad keys. Ctrl+Shift+Down and Ctrl+Alt+Down therefore still take the fallback, as they do now. That also keeps the combination that some keyboards send for AltGr out of the way.

The screenful is `viewport()->height() / kRowHeight`, and at least 1. Integer division counts only whole rows: a viewport 500 high with rows of 45 gives 11. The lower limit of 1 matters for a very low window, where the division gives 0 and the page keys would otherwise drop back to scrolling for no reason the user could see.

The two kinds of movement need different rules for finding the target, so I put them side by side as two functions that answer an optional cell. The Tab loop moves into the first one with its conditions intact: it steps, wraps, skips cells that are not editable, and answers nothing when it runs past the first or the last row. The second keeps the column, limits the row with `qBound`, and answers nothing if the cell refuses editing. `keyPressEvent` then has one common ending: scroll the row into view, and call `editCell`.

I considered sending synthetic Tab events until the column comes round again. That would open and end the editing of every field on the way, and each end of editing writes back into a person. Calling `editCell` once on the target avoids this, and it already does the rest: it opens the field if necessary and sets the focus, so the field being left ends its editing in the same way as with Tab.

The question whether a cell can be edited is asked in three places of the present code: in `editCell`, in `mousePressEvent` and in the Tab loop. The column movement would be a fourth, and it must agree with `editCell`, or the table would scroll to a row whose field is then refused. I therefore give the question one helper, which reads the flags through the index. `QModelIndex::flags()` is empty for an invalid index, so the separate `isValid()` test in `mousePressEvent` is covered by it, and a tap beside the rows is still ignored.

Here is a concrete case with 30 people, a viewport 450 high and the focus in row 4, column 2. Today Ctrl+Down skips the Tab branch, and the focus stays in row 4 whatever the view does. With the new lines the step is 1, the target is row 5, column 2, and that field gets the focus. Ctrl+PageDown from row 25 has a step of 10, which would lead to row 35; the limit turns this into row 29, the last one. Ctrl+Home from there has a step of -30 and ends in row 0.

At the edges the target can be the row that the focus is already in, for instance with Ctrl+Up in row 0. I let this go through the common ending on purpose. `editCell` finds the open field and sets the focus where it already is, which should change nothing, while `scrollToRowVisible` brings the row back if the user had scrolled it away. Tab at the last field is different: it still returns without scrolling, as it does now.

Two odd states need care. A person who is no longer in the list gives row -1, and the existing early return stays for that. `PersonTableModel` also keeps the row count it last reported while the list may grow elsewhere, so a row at or beyond `rowCount()` is conceivable. The column movement answers nothing in that case, which also keeps `qBound` away from an upper limit below zero when there are no rows.

For the focus reason I use the same pair as Tab: `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. A plain `QLineEdit` selects its text for both, so typing replaces the old value whichever key brought the user there. One thing still has to be checked on macOS: the line edit may use the vertical arrows itself there, and then Ctrl+Up and Ctrl+Down would not reach the table.

A test should open a field in a middle row with `editCell`, send each of the six combinations, and ask `fieldOfCell` for the expected row in the same column. It should pin down the limits at row 0 and the last row, check that `isRowVisible` holds for the target after Ctrl+End in a long list, and confirm that the text of the field left behind is written into its own person. Checks for Tab across a row end and for plain Down, which must leave the focus alone, guard the behaviour that has to stay.

@@ -13,7 +13,81 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace quillbay {
+
+namespace {
+
+// The place of a field in the table.
+struct FieldCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Whether the cell opens a field (the row number does not, nor does a place outside the table).
+bool isEditable(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The field after this one (before it when not forward) as they read: along the row, then on to
+// the next one. None beyond the first and the last field.
+std::optional<FieldCell> fieldAsRead(const PersonTableModel& model, FieldCell from, bool forward) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    FieldCell cell = from;
+    do {
+        cell.column += forward ? 1 : -1;
+        if (cell.column >= columns) {
+            cell.column = 0;
+            ++cell.row;
+        } else if (cell.column < 0) {
+            cell.column = columns - 1;
+            --cell.row;
+        }
+    } while (cell.row >= 0 && cell.row < rows && !isEditable(model.index(cell.row, cell.column)));
+    if (cell.row < 0 || cell.row >= rows)
+        return std::nullopt;
+    return cell;
+}
+
+// The field of the same column that many rows down (up when negative), at most as far as the
+// first or the last row. None where the cell cannot be edited.
+std::optional<FieldCell> fieldInColumn(const PersonTableModel& model, FieldCell from, int rowStep) {
+    const int rows = model.rowCount();
+    if (from.row >= rows)
+        return std::nullopt; // a person the model has not reported yet
+    const FieldCell cell{qBound(0, from.row + rowStep, rows - 1), from.column};
+    if (!isEditable(model.index(cell.row, cell.column)))
+        return std::nullopt;
+    return cell;
+}
+
+// How many rows down (up when negative) the key leads within a column: Ctrl with an arrow one
+// row, with a page key a screenful, with Home or End all of them. 0 for any other key.
+int rowStepOfKey(const QKeyEvent& event, int rows, int rowsOnScreen) {
+    // Some platforms count the arrows as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsOnScreen;
+    case Qt::Key_PageDown:
+        return rowsOnScreen;
+    case Qt::Key_Home:
+        return -rows;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 PersonTableView::PersonTableView(QWidget* parent)
     : QTableView(parent), model_(new PersonTableModel(this)),
@@ -74,7 +148,7 @@
 void PersonTableView::editCell(int row, int column, Qt::FocusReason reason) {
     log().info("Moving to tag: {}", column);
     const QModelIndex index = model_->index(row, column);
-    if (!(model_->flags(index) & Qt::ItemIsEditable))
+    if (!isEditable(index))
         return;
     QWidget* editor = indexWidget(index);
     if (!editor) {
@@ -125,7 +199,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || !(model_->flags(index) & Qt::ItemIsEditable))
+    if (!isEditable(index))
         return;
     QWidget* editor = indexWidget(index);
     if (!editor) {
@@ -158,33 +232,26 @@
     const bool tab = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
     const bool backtab = event->key() == Qt::Key_Backtab ||
                          (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    const int rowStep =
+        rowStepOfKey(*event, model_->rowCount(), qMax(1, viewport()->height() / kRowHeight));
     auto* field = qobject_cast<NodeTextField*>(QApplication::focusWidget());
-    if ((tab || backtab) && field && viewport()->isAncestorOf(field)) {
-        // Tab goes through the fields as they read: along the row, then on to the next one.
+    if ((tab || backtab || rowStep != 0) && field && viewport()->isAncestorOf(field)) {
+        // Tab goes through the fields as they read; Ctrl with a vertical key stays in the column.
         event->accept();
-        int row = model_->rowOf(field->person().get());
-        int column = field->tag();
-        const int columns = model_->columnCount();
-        if (row < 0)
+        const FieldCell from{model_->rowOf(field->person().get()), field->tag()};
+        if (from.row < 0)
             return;
-        do {
-            column += tab ? 1 : -1;
-            if (column >= columns) {
-                column = 0;
-                ++row;
-            } else if (column < 0) {
-                column = columns - 1;
-                --row;
-            }
-        } while (row >= 0 && row < model_->rowCount() &&
-                 !(model_->flags(model_->index(row, column)) & Qt::ItemIsEditable));
-        if (row < 0 || row >= model_->rowCount())
-            return; // the first or the last field keeps the focus
-        scrollToRowVisible(row);
-        editCell(row, column, tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return;
-    }
-    // Keys the fields leave (the vertical arrows, page keys) scroll, and move no current cell.
+        const std::optional<FieldCell> to = rowStep != 0 ? fieldInColumn(*model_, from, rowStep)
+                                                         : fieldAsRead(*model_, from, tab);
+        if (!to)
+            return; // nowhere to go: the field keeps the focus
+        const bool forward = tab || rowStep > 0;
+        scrollToRowVisible(to->row);
+        editCell(to->row, to->column, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+    // Other keys the fields leave (the plain vertical arrows, page keys) scroll, and move no
+    // current cell.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
